The main window tests never check that the result page actually appears. The page-switching steps expect its list to stay hidden throughout, the two scan tests compare only the active page number, and the screenshot test saves a picture of each page without checking what is on it. A window that reports the result page while still drawing another one would pass. I want the tests to confirm that the result page, like the other pages, is the one really shown, whichever page it is opened from, and that going back returns to the start page.

TForm1 keeps its body as a notebook of six pages and reports the current one as a number through ActivePage. A number and a visible page are two separate facts: the number is a stored member, while visibility belongs to child windows that have to be shown and hidden. A page test is only worth something if it looks at both.

ButtonsSwitchPagesAndBackReturns does look at both. It has one representative control for each page in pageControls, and after each click it compares IsVisible with whether that control is the step's onPage. The steps cover the start, process, startup, About and service pages. List1 stands for the result page and is in the array, but it is not the onPage of any step, so the only thing the loop says about it is that it stays hidden.

The result page is reached in the scan tests instead, and there the check is weaker. After the question is answered No, ScanAsksFirstAndFixStartsDisabled compares only ActivePage with kResultPage, and the whole scan makes the same comparison once the scan is over. ScreenshotsOfEveryPage does call ShowPage for every index, but it only settles and saves an image, so a wrong picture would go unnoticed unless someone opened it.

Take a concrete fault: ShowPage records page 1, which is kResultPage, but leaves the start page on screen. Under the present lines the scan test evaluates EXPECT_EQ(1, 1) and passes. With the new check, Button4 still shows and List1 does not, so the failure reads "expected only page 1 to show: Button4 shows; List1 is hidden;". That names both halves of the mistake without a debugger.

For a healthy case, take the step that clicks Button18 and expects kAboutPage. Today the loop sees aboutTitle visible and the other five controls hidden, and it passes. The new check reads the same six controls and the same page number, so this step passes under the same conditions as before. What the steps demand is neither loosened nor tightened; only where the knowledge lives changes.

The simplest addition would be a line such as EXPECT_TRUE(main.List1.IsVisible()) in the scan tests. That catches a result page that never appears, but not a start page left showing with it. The useful statement is "this page and no other", and the steps test already has the table for it, trapped inside its body. So I move that table into a function, OnlyPageShows, that any test in the file can call with the window and a page number.

With the table keyed by page, the onPage column in the steps becomes redundant, because the page number already determines the control. Keeping it would mean maintaining the same pairing in two places, so each step shrinks to a button and a page. The pairs in the function are the ones the steps use today, with List1 added for kResultPage.

The function returns ::testing::AssertionResult rather than calling EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, which is of little use when several tests and loops call it. Returned as a result and wrapped in EXPECT_TRUE, the failure points at the test that asked. The present loop reports every control that is wrong, so I collect all mismatches into one string instead of stopping at the first. The leading colons on ::testing matter, because this program probably has a testing namespace of its own for the message box helpers.

The table must not fall behind the window. If a seventh page were added and kPageCount raised, a table of six controls would quietly ignore it. A static_assert that compares std::size of the table with TForm1::kPageCount turns that into a compile error, at the moment when someone has to choose a representative control anyway.

Opening the result page from the start page alone would leave out transitions such as services to results, where a different page has to be hidden. A separate test therefore shows each other page first, then the result page, then calls BackClick, and checks visibility after each of the three moves. I call ShowPage rather than click Button4, because that button asks a modal question and this test is about pages. BackClick is the window's public handler and simply shows kStartPage, so the return is equally free of message boxes. The failure text also carries the page the round started from, since the same lines run five times.

One edge case is showing a page that is already active, which happens in the first round of that test and in the first round of the screenshot loop. The start page should stay visible then, and the check now says so. ShowPage probably handles this by showing one page and hiding the rest; the screenshot loop already depends on it for a meaningful first image. In that loop I place the check after Settle and before the screenshot. It is an EXPECT, so the image is still saved when the check fails, which is when it is most worth having.

In the two scan tests the new check replaces the bare comparison of ActivePage, because OnlyPageShows makes that comparison itself and nothing is lost. What should be pinned down is that the result page shows alone after a declined question and after a finished scan, that it does so when opened from each of the other pages, and that the saved pictures are of the pages they are named for. No production code has to change for any of this, since the checks rely only on ActivePage, ShowPage, BackClick and IsVisible, which the window and its controls already offer.

@@ -22,6 +22,35 @@
 
 using ::morvanta::ui::test_util::Screenshot;
 using ::morvanta::ui::test_util::Settle;
+
+// Whether `page` is the active page and the only one on the screen. Each page is represented by
+// one control of its own. A failure names every control that is in the wrong state, and because
+// the result is returned, it is reported at the line of the test that asked.
+::testing::AssertionResult OnlyPageShows(TForm1& main, int page) {
+  const struct PageControl {
+    int page;
+    const char* name;
+    const Control& control;
+  } pages[] = {
+      {TForm1::kStartPage, "Button4", main.Button4},
+      {TForm1::kResultPage, "List1", main.List1},
+      {TForm1::kProcessPage, "List2", main.List2},
+      {TForm1::kStartupPage, "List3", main.List3},
+      {TForm1::kAboutPage, "aboutTitle", main.aboutTitle},
+      {TForm1::kServicePage, "ListView2", main.ListView2},
+  };
+  static_assert(std::size(pages) == TForm1::kPageCount, "every page needs a control here");
+  std::string wrong;
+  if (main.ActivePage() != page)
+    wrong += " page " + std::to_string(main.ActivePage()) + " is active;";
+  for (const auto& p : pages) {
+    const bool visible = p.control.IsVisible();
+    if (visible != (p.page == page))
+      wrong += std::string(" ") + p.name + (visible ? " shows;" : " is hidden;");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only page " << page << " to show:" << wrong;
+}
 
 // Each window is looked up through app_->Get and its caption compared whole. Visibility must be
 // true for Main and false for every other id in the table, so a companion window that shows itself
@@ -151,37 +180,50 @@
 TEST_F(MainWindowTest, ButtonsSwitchPagesAndBackReturns) {
   TForm1& main = app_->Main();
   EXPECT_EQ(main.ActivePage(), TForm1::kStartPage);
-  // Each step clicks a button and expects the page with this control to be the only one shown.
+  // Each step clicks a button and expects this page to be the only one shown. No step leads to
+  // the result page, so it must stay hidden through every step.
   struct Step {
     Button* button;
     int page;
-    Control* onPage;
   } steps[] = {
-      {&main.Button9, TForm1::kStartupPage, &main.List3},
-      {&main.Button16, TForm1::kStartPage, &main.Button4},
-      {&main.Button18, TForm1::kAboutPage, &main.aboutTitle},
-      {&main.Button19, TForm1::kStartPage, &main.Button4},
-      {&main.Button8, TForm1::kProcessPage, &main.List2},
-      {&main.Button13, TForm1::kStartPage, &main.Button4},
-      {&main.xpButton15, TForm1::kServicePage, &main.ListView2},
-      {&main.xpButton8, TForm1::kStartPage, &main.Button4},
+      {&main.Button9, TForm1::kStartupPage},
+      {&main.Button16, TForm1::kStartPage},
+      {&main.Button18, TForm1::kAboutPage},
+      {&main.Button19, TForm1::kStartPage},
+      {&main.Button8, TForm1::kProcessPage},
+      {&main.Button13, TForm1::kStartPage},
+      {&main.xpButton15, TForm1::kServicePage},
+      {&main.xpButton8, TForm1::kStartPage},
   };
-  // There is one control per page. List1 is never a step's onPage, so the result page must stay
-  // hidden through every step.
-  Control* pageControls[] = {&main.Button4, &main.List1, &main.List2, &main.List3,
-                             &main.aboutTitle, &main.ListView2};
   for (const auto& s : steps) {
     s.button->Click();
     // Settle has to report that the click and what it posted were handled. Otherwise the page
     // checks would read a half-switched state, so the test stops instead.
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(main.ActivePage(), s.page);
-    for (Control* c : pageControls) EXPECT_EQ(c->IsVisible(), c == s.onPage);
+    EXPECT_TRUE(OnlyPageShows(main, s.page));
   }
   // The last step returned to the start page, so the start page's control shows and the process
   // page's list is hidden.
   EXPECT_TRUE(main.Button4.IsVisible());
   EXPECT_FALSE(main.List2.IsVisible());
+}
+
+// The result page is opened from each of the other pages in turn, so each of them has to give way
+// to it. ShowPage is called directly because the scan button would ask its question first.
+TEST_F(MainWindowTest, TheResultPageShowsAloneFromEveryOtherPageAndBackReturns) {
+  TForm1& main = app_->Main();
+  for (int from = 0; from < TForm1::kPageCount; ++from) {
+    if (from == TForm1::kResultPage) continue;
+    main.ShowPage(from);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(OnlyPageShows(main, from));
+    main.ShowPage(TForm1::kResultPage);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(OnlyPageShows(main, TForm1::kResultPage)) << "opened from page " << from;
+    main.BackClick();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(OnlyPageShows(main, TForm1::kStartPage)) << "first opened from page " << from;
+  }
 }
 
 TEST_F(MainWindowTest, AboutPageShowsTheReleaseVersion) {
@@ -210,7 +252,7 @@
   // ClickAndAnswer returns the question's text. Answering No still leaves the result page active,
   // as the next check shows.
   std::string question = ClickAndAnswer(main.Button4, platform::MessageAnswer::No);
-  EXPECT_EQ(main.ActivePage(), TForm1::kResultPage);
+  EXPECT_TRUE(OnlyPageShows(main, TForm1::kResultPage));
   EXPECT_EQ(question,
             "Would you like to scan your computer for Viruses, Malwares, Worms, Spyware & "
             "Adware?\r\n\r\nImportant note:\r\nBefore scanning please close Internet "
@@ -270,7 +312,7 @@
   // then handles whatever the scan posted before the page is checked.
   const Seen seen = user.get();
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(main.ActivePage(), TForm1::kResultPage);
+  EXPECT_TRUE(OnlyPageShows(main, TForm1::kResultPage));
   EXPECT_NE(seen.question.find("Would you like to scan your computer"), std::string::npos);
   // Only the first 11 characters are checked. They fix the count at 2, one for each file that
   // exists.
@@ -471,6 +513,8 @@
   for (int page = 0; page < TForm1::kPageCount; ++page) {
     main.ShowPage(page);
     ASSERT_TRUE(Settle());
+    // The picture is saved even when this fails, so it shows what was there instead.
+    EXPECT_TRUE(OnlyPageShows(main, page));
     Screenshot(main.Handle(), "main_page" + std::to_string(page));
   }
 }
